The phone and e-mail contact callbacks of the organisation edit dialogs are wired by two functions with the same body, which differ only in the controller operation each callback calls. A comment even warns that a change to how one is run belongs in both. If only one of them is updated, phones and e-mails behave differently and the compiler says nothing.

The rules for loading, creating, updating and removing a contact should be written once for both kinds. Behaviour must stay the same: loads go straight to the controller, and changes still pass through the runner when there is one.

phone_callbacks() and email_callbacks() build the same OrgContactCallbacks. In both, load calls the controller directly, and create, update and remove start a controller operation and hand it to ran() together with a copied run. The one difference is the operation: get_phones against get_emails, create_phone against create_email, and likewise for update and delete. The comment above email_callbacks() asks the maintainer to repeat any change to the wiring in the other function, which is a rule that nothing enforces.

The part that varies is a set of four member functions, and the signatures match between the two kinds. Each load takes the INN and answers a list of strings, each create and remove takes the INN and a value, and each update takes the INN, the old value and the new one. I can therefore describe a kind as data. A small struct, ContactCalls, holds four pointers to members of OrgListController, and one function, contact_callbacks(), holds the lambdas. kPhoneCalls and kEmailCalls say which members serve which kind, and the two places that open the dialogs pass the matching one.

I consider two other ways. OrgContactKind already exists, so the shared function could take it and choose the operation inside each lambda, but that puts four branches into the wiring and mixes the choice of operation with the way it is run. The pointers could also be four separate parameters. However, create and remove have the same type, so swapping them would compile and turn an add into a delete. With designated initialisers each pointer stands next to the name of its role, so such a swap is easy to see in review.

The workspace-scoped controllers matter here, because the contact operations of OrgListController are virtual so that a derived list can replace them. A pointer to a virtual member still dispatches on the object it is called on, so (c.*calls.create)(...) reaches an override just as c.create_phone(...) does. The operations are also coroutines that run in their owner's scope, and the owner is still the object c, so the way they are started does not change.

Lifetimes need the same care as today. The lambdas run long after the wiring function has returned, so they must not refer to its parameters. c stays captured by reference to the controller itself, run is still copied into the three lambdas that make changes, and calls is captured by value. Each lambda grows by four member pointers, which is negligible for callbacks built once per opening of a dialog.

Take an update of a phone for the INN "123" from "+100" to "+200". Under the present lines cb.update calls c.update_phone("123", "+100", "+200") and passes the resulting Work to ran(). Under the new lines calls.update is &OrgListController::update_phone, so the same call is made with the arguments in the same order, and its result goes to ran() in the same way. Loading e-mails for "123" calls c.get_emails("123") before and after, and does not touch run in either case.

Nothing changes for callers. The catalogue screen calls org_edit_callbacks with its controller alone and so has no runner, while the product form's manufacturer section probably supplies one. Both get the same OrgContactCallbacks as before, and the contact callbacks are still built at each opening and handed to the dialog by value. The comment about keeping the two functions alike goes away with the second function, while the ones on copying run and on the order of the old and new value still hold.

A test should pin down the mapping, since that is where a mistake could now hide. A controller derived from OrgListController that overrides the eight contact operations and records their names and arguments would show that each callback reaches the right one, and that overrides are honoured. With a counting runner, the three changes of each kind should pass through it once each and a load should not. The contact callbacks are handed straight to the dialogs, so such a test probably has to drive those dialogs.

@@ -40,40 +40,41 @@
   return awaited(run(answered(c, std::move(change))));
 }
 
+// The controller's operations on one kind of contact. Calls through them still reach an override.
+struct ContactCalls {
+  Work<std::vector<std::string>> (OrgListController::*load)(std::string inn);
+  Work<bool> (OrgListController::*create)(std::string inn, std::string value);
+  Work<bool> (OrgListController::*update)(std::string inn, std::string old_value, std::string new_value);
+  Work<bool> (OrgListController::*remove)(std::string inn, std::string value);
+};
+
 // run is copied into the lambdas because they are called long after this function has returned.
 // Loading skips it, since it changes nothing.
-OrgContactCallbacks phone_callbacks(OrgListController& c, const OrgChangeRunner& run) {
+OrgContactCallbacks contact_callbacks(OrgListController& c, const OrgChangeRunner& run, ContactCalls calls) {
   OrgContactCallbacks cb;
-  cb.load = [&c](std::string inn) { return c.get_phones(std::move(inn)); };
-  cb.create = [&c, run](std::string inn, std::string v) {
-    return ran(run, c.create_phone(std::move(inn), std::move(v)));
+  cb.load = [&c, calls](std::string inn) { return (c.*calls.load)(std::move(inn)); };
+  cb.create = [&c, run, calls](std::string inn, std::string v) {
+    return ran(run, (c.*calls.create)(std::move(inn), std::move(v)));
   };
   // Both values are strings, so the order matters: the old one first, then the new one.
-  cb.update = [&c, run](std::string inn, std::string o, std::string n) {
-    return ran(run, c.update_phone(std::move(inn), std::move(o), std::move(n)));
+  cb.update = [&c, run, calls](std::string inn, std::string o, std::string n) {
+    return ran(run, (c.*calls.update)(std::move(inn), std::move(o), std::move(n)));
   };
-  cb.remove = [&c, run](std::string inn, std::string v) {
-    return ran(run, c.delete_phone(std::move(inn), std::move(v)));
+  cb.remove = [&c, run, calls](std::string inn, std::string v) {
+    return ran(run, (c.*calls.remove)(std::move(inn), std::move(v)));
   };
   return cb;
 }
 
-// The same wiring as phone_callbacks() for the e-mail calls; a change to how one is run belongs in
-// both.
-OrgContactCallbacks email_callbacks(OrgListController& c, const OrgChangeRunner& run) {
-  OrgContactCallbacks cb;
-  cb.load = [&c](std::string inn) { return c.get_emails(std::move(inn)); };
-  cb.create = [&c, run](std::string inn, std::string v) {
-    return ran(run, c.create_email(std::move(inn), std::move(v)));
-  };
-  cb.update = [&c, run](std::string inn, std::string o, std::string n) {
-    return ran(run, c.update_email(std::move(inn), std::move(o), std::move(n)));
-  };
-  cb.remove = [&c, run](std::string inn, std::string v) {
-    return ran(run, c.delete_email(std::move(inn), std::move(v)));
-  };
-  return cb;
-}
+// create and remove have the same type, so the names are what keeps them from being swapped.
+constexpr ContactCalls kPhoneCalls{.load = &OrgListController::get_phones,
+                                   .create = &OrgListController::create_phone,
+                                   .update = &OrgListController::update_phone,
+                                   .remove = &OrgListController::delete_phone};
+constexpr ContactCalls kEmailCalls{.load = &OrgListController::get_emails,
+                                   .create = &OrgListController::create_email,
+                                   .update = &OrgListController::update_email,
+                                   .remove = &OrgListController::delete_email};
 
 }  // namespace
 
@@ -84,10 +85,10 @@
   // The contact callbacks are built anew at each opening and handed over by value, so the dialog
   // does not depend on this lambda staying alive.
   cb.phones = [&c, run](Gtk::Widget& context, Org org) {
-    return show_org_phones_dialog(context, std::move(org), phone_callbacks(c, run));
+    return show_org_phones_dialog(context, std::move(org), contact_callbacks(c, run, kPhoneCalls));
   };
   cb.emails = [&c, run](Gtk::Widget& context, Org org) {
-    return show_org_emails_dialog(context, std::move(org), email_callbacks(c, run));
+    return show_org_emails_dialog(context, std::move(org), contact_callbacks(c, run, kEmailCalls));
   };
   cb.bank_accounts = [&c, run](Gtk::Widget& context, std::string inn, std::int64_t count) {
     // The inner lambdas refer to the controller itself, not to the outer lambda, and copy run once
